The damaged-file tests build their shop database without auto-vacuum, so none of the files they damage has a pointer-map page. SQLite consults that map when it moves pages to shrink a file, and applications may well hand the library such files.

Please cover them. An undamaged auto-vacuum shop should work without errors and get shorter when a long row is deleted. With wrong pointer-map entries, or with the whole map page overwritten, the library should give the same results, reports and files as plain SQLite. The files that existing tests use must stay as they are.

makeShop sets a single layout option, `pragma page_size`, before it creates the tables. SQLite leaves auto-vacuum off unless it is asked for or built with another default, so the files from shopBytes probably all lack a pointer map. In an auto-vacuum file, the second page is such a map. It holds five bytes for each page after it: one byte for the kind of page and four for the number of the page that points at it. SQLite relies on those entries when it moves pages at commit, and no present case damages them.

The need is therefore for another kind of input. The comparison in expectSame already suits it, because it takes any bytes that write has put into both folders. What is missing is a way to ask for an auto-vacuum file. I give makeShop and shopBytes a further parameter, autoVacuum, which defaults to false. A call such as `shopBytes(512)` then runs the same statements as today and gets the same kind of file, while `shopBytes(512, true)` also runs `pragma auto_vacuum = full`.

The order of the two pragmas matters. Both have to come before the first table, and turning auto-vacuum on can already write the first page of a new file, which fixes the page size. I therefore keep `page_size` first and put the new pragma directly after it, still ahead of `shop.product.create()`. The comment there has to explain this, since swapping the two lines would look harmless and could silently produce a file with the wrong page size.

I choose full auto-vacuum rather than incremental. Incremental mode also keeps a map, but it leaves freed pages in the file until someone asks for them to be removed, and none of these steps would probably do that. In full mode each commit that frees pages moves others into their place and truncates the file, so ordinary deletes consult the map. The price is that the file keeps no free pages. The comment beside the two deletes in makeShop says that they leave some, so it has to name this exception. The 34 products stay the same in either layout.

Another way would be to add the layout to the parameters of the existing page tests. That would repeat every one of their loops on a third file, yet few of their cases would probably fall on the bytes of the map that are in use. A fixture of its own, DamagedPointerMapTest, goes straight to the entries and leaves the parameters and names of existing tests alone. It derives from DamagedFileTest and holds one intact file with pages of 512 bytes.

The first test has to prove that the option takes effect, because otherwise the third would damage an ordinary page and still pass. Row 24 has a name of 1280 characters, so at 512 bytes a page it needs overflow pages. Without auto-vacuum, deleting it would put those pages on the free list and leave the file at its length. With auto-vacuum they are cut off, so the library's file must be shorter than `_intact` after the delete. The same test then runs all the steps on a fresh copy, and expects no error and a count of 34 products.

The second test goes through the entries. The map starts at byte 512, so entry 0 occupies bytes 512 to 516 and describes page 3, and entry 1 starts at byte 517. For each entry it tries, the test flips the lowest bit of the kind, and in a separate file the lowest bit of the page number's last byte. A kind of 5, a b-tree page, becomes 4, a later overflow page, and a root page's 1 becomes 0, which is no kind at all. A pointer to page 8 becomes one to page 9. These are plausible lies, which SQLite may notice late or not at all.

Three assertions guard that arithmetic. Five times the number of entries must fit into one page, since a longer file would have a second map elsewhere. Each kind must also lie between 1 and 5 before it is changed, which shows that the position really is the start of an entry. The distance between entries comes from `test::stride(1)`, so a brief run can take fewer of them.

The third test replaces the whole map page by zeros, by bytes of 5, by bytes of 0xFF, and by a copy of the first page. Zeros are no valid kind. Bytes of 5 are a valid kind with an absurd page number, 0x05050505. The copy of the first page is what a misplaced write might leave.

I do not require a minimum number of errors in the damage tests. Whether a wrong entry is noticed depends on which pages a commit happens to move, and an entry may be rewritten before it is read. What has to hold is that the library and plain SQLite agree, and expectSame checks exactly that for every file tried.

@@ -65,14 +65,17 @@
 }
 
 // A database of a few dozen pages: two tables, one with rows longer than a page and with a unique
-// column, the other with a text key; pages of deleted rows; a user version.
-void makeShop(const std::string& path, int pageSize)
+// column, the other with a text key; a user version; and pages of deleted rows or, with
+// auto-vacuum, a pointer map.
+void makeShop(const std::string& path, int pageSize, bool autoVacuum = false)
 {
     Shop shop(path);
     shop.open();
     // The page size must be set before the first table is created, since it cannot change once the
-    // file has pages.
+    // file has pages. Auto-vacuum comes second, because turning it on can write the first page.
     shop.query("pragma page_size = " + std::to_string(pageSize));
+    if (autoVacuum)
+        shop.query("pragma auto_vacuum = full");
     shop.product.create();
     shop.supplier.create();
     shop.transact("BEGIN");
@@ -84,8 +87,8 @@
     for (int number = 1; number <= 40; ++number)
         shop.supplier.addRecord(vendor(number));
     shop.transact("COMMIT");
-    // Deleting row 16 and rows 36 to 40 after the commit leaves free pages and 34 products, the
-    // count the intact-file test expects.
+    // Deleting row 16 and rows 36 to 40 after the commit leaves 34 products, the count the
+    // intact-file tests expect, and free pages, unless auto-vacuum cuts them off.
     shop.product.deleteRecord(16);
     shop.product.deleteRecords("id > 35");
     shop.setUserVersion(7);
@@ -334,12 +337,12 @@
         return test::errorsOf(outcome.events);
     }
 
-    std::string shopBytes(int pageSize) const
+    std::string shopBytes(int pageSize, bool autoVacuum = false) const
     {
         const std::string path = _directory.file("intact.db");
         // Removed first, so makeShop builds a fresh file rather than adding to an earlier one.
         std::filesystem::remove(path);
-        makeShop(path, pageSize);
+        makeShop(path, pageSize, autoVacuum);
         return test::readFile(path);
     }
 
@@ -635,6 +638,65 @@
         expectSame(mode, both);
     ::close(ends[0]);
     ::close(ends[1]);
+}
+
+// A file with auto-vacuum. Its second page is the pointer map, by which SQLite moves pages: five
+// bytes for each page behind it, the kind of that page and the number of the one pointing at it.
+class DamagedPointerMapTest : public DamagedFileTest {
+protected:
+    DamagedPointerMapTest() : _intact(shopBytes(page, true))
+    {
+    }
+
+    static constexpr int page = 512;
+    const std::string _intact;
+};
+
+TEST_F(DamagedPointerMapTest, IntactFileShrinksWithItsRows)
+{
+    write(_intact);
+    const Outcome shrunk = expectSame(Database::access_read_write, {[](auto& shop) {
+                                          return shop.product.deleteRecord(24);
+                                      }});
+    EXPECT_THAT(shrunk.results, ElementsAre("true", "true"));
+    // The name of row 24 has 1280 characters; the pages it took are cut off the file.
+    EXPECT_LT(contents(_library).size(), _intact.size());
+    write(_intact);
+    const Outcome outcome = expectSame(Database::access_read_write, both);
+    EXPECT_FALSE(hasFailed(outcome));
+    EXPECT_EQ(outcome.results.at(5), "34");
+}
+
+TEST_F(DamagedPointerMapTest, EntriesAreWrong)
+{
+    const std::size_t entries = _intact.size() / page - 2;
+    // A longer file would have a second page of the map.
+    ASSERT_LE(5 * entries, std::size_t(page));
+    const std::size_t step = test::stride(1);
+    for (std::size_t entry = 0; entry < entries; entry += step) {
+        const std::size_t start = page + 5 * entry;
+        ASSERT_GE(_intact[start], 1);
+        ASSERT_LE(_intact[start], 5);
+        // The kind becomes another one or none, the number that of a neighbouring page.
+        for (const std::size_t position : {start, start + 4}) {
+            SCOPED_TRACE(position);
+            std::string bytes = _intact;
+            bytes[position] = static_cast<char>(bytes[position] ^ 1);
+            write(bytes);
+            expectSame(Database::access_read_write, both);
+        }
+    }
+}
+
+TEST_F(DamagedPointerMapTest, MapIsOverwritten)
+{
+    for (const std::string& other : {std::string(page, '\0'), std::string(page, '\x05'),
+                                     std::string(page, '\xFF'), _intact.substr(0, page)}) {
+        std::string bytes = _intact;
+        bytes.replace(page, page, other);
+        write(bytes);
+        expectSame(Database::access_read_write, both);
+    }
 }
 
 // A file that has lost its rights, used by somebody who has not those of the superuser.
